Several ID3v1 tests can pass even when the behaviour they describe is broken. Their expected values are already in the tag or the file before the step under test, or another condition satisfies the check. This affects the kept track number after a second load, the emptied album, the zero years, the unstorable track number, the surviving genre byte and the version flag copied by Assign. Make these tests fail when that behaviour breaks, so that a regression in reading, saving or copying is noticed. Keep the existing checks, and leave the tag code alone.

The weakness I am fixing is in the tests' own logic. A check is worth something only if the wrong behaviour produces a different value, and in six places here it does not. The expected value is either left over from an earlier step or guaranteed by something other than the behaviour named in the comment.

The clearest case is the version flag in the Assign test. TTagID3v1 declares ID3v11() as m_id3v11 || GetTrackNo() != 0. After target.Assign(source) the track is 2, so the second half of that expression is already true. If Assign copied the common fields and forgot m_id3v11, ID3v11() would evaluate to false || true, and the test would still pass. The flag has to be observed with the track at 0.

Setting the track to 0 through SetTrackNo would not help, because that setter is overridden in TTagID3v1 and, as far as I can infer, drops the flag along with the number. SetTrackString is the better tool: TTagID3v1 does not override it, and its contract in TTagBase says that it sets neither Changed nor TagExists, so it very probably writes the number directly. With "0" the track becomes 0, and ID3v11() then depends on m_id3v11 alone. A correct Assign gives true, and one that forgets the flag gives false. This also narrows the Clear check to the flag, since the track is already 0 by then and Clear has to reset the flag itself.

A copy also has to work in the other direction. An Assign that only ever switches the flag on would satisfy everything above. I therefore assign the ID3v1.1 source again, confirm that the target reports it, and then assign a plain record with no track. ID3v11() must come back false, which requires both the track and the flag to be taken from the plain source.

The year loop has a stale-state problem. The same tag object is reused for "abcd", "-5" and "", and every case expects 0. Once "abcd" has yielded 0, a reader that simply left the year alone for "-5" or "" would still show 0. Under the new lines each case first loads a record with "1987" and asserts that the year is 1987. For the empty field, a reader that keeps the old value then shows 1987 and fails, while the correct reader shows 0. A fresh tag per case would be shorter, but it starts with year 0 and would hide the same mistake.

The album check in the same test has the same flaw. The tag is new when the record with the leading zero is loaded, so its album is empty whether or not the reader stores anything. Giving the tag the album "Earlier" beforehand means that an empty result has to come from the load. The existing comment already says that a leading zero means empty, so this holds the reader to a rule the test states.

The second load in the variants test expects the track number 5 to be kept. That is also what a load that returned true and stored nothing would give. I check that title, comment, year and genre are now "T", "short", 2000 and 1, taken from the new record. Only then does the kept 5 say what the comment claims, namely that an ID3v1.0 record replaces the other fields and leaves the track alone.

For the track that cannot be stored, the test goes straight to SetTrackNo(300) and expects bytes 125 and 126 to be zero. A BuildRecord that never wrote a track would pass that too. I first set 255, the largest number one byte holds, and expect byte 126 to be 255 with byte 125 still zero. Then 300 has to turn a written track back into none. It also pins the boundary, so a limit that wrongly excluded 255 is caught. I assert the record size before indexing in both steps, because BuildRecord returns an empty array on an error.

The genre test reads back the last byte of the file and expects 200. Since the point is that 200 survives, the file probably holds that byte before the save as well, so a SaveToFile that returned true without writing would go unnoticed. Checking that the title field holds "Changed" proves that the record was rewritten. The size of 300 + 128 bytes and the unchanged first 300 bytes show that it was rewritten in its old place, and a reread confirms that the genre is also decoded as 200.

All of these checks rest on behaviour that the comments or the class declarations already promise, so I expect them to pass with the tag code as it stands. The existing expectations stay, with the genre byte now taken from the bytes read once. The points I am inferring are how SetTrackString stores its number and that the reader overwrites old values with empty ones, so those are what I would look at first if a new check failed.

@@ -99,6 +99,12 @@
 
     // Bytes 125 and 126 both 0: ID3v1.0, and the track number is left as it was.
     ASSERT_TRUE(load(tag, record("T", "A", "B", "2000", "short", 1)));
+    // The other fields come from the new record, so the track is kept by a load that took effect
+    // and not by one that stored nothing.
+    EXPECT_EQ(tag.GetTitle(), QStringLiteral("T"));
+    EXPECT_EQ(tag.GetComment(), QStringLiteral("short"));
+    EXPECT_EQ(tag.GetYear(), 2000u);
+    EXPECT_EQ(tag.GetGenre(), 1);
     EXPECT_EQ(tag.GetTagDescription(), QStringLiteral("ID3v1.1")); // TrackNo 5 is still there
     EXPECT_EQ(tag.GetTrackNo(), 5u);
     // A fresh object with no earlier track shows what the same record yields on its own.
@@ -110,6 +116,8 @@
 TEST_F(ID3v1Test, FieldDecoding)
 {
     TTagID3v1 tag;
+    // The tag holds an album beforehand, so the empty album below has to come from the record.
+    tag.SetAlbum(QStringLiteral("Earlier"));
     // Trailing blanks and zeros go; text after an inner zero goes; a leading zero means empty.
     ASSERT_TRUE(load(tag, record("Name   ", QByteArray("Art\0junk", 8), QByteArray("\0Album", 6), " 12 ", "", 200)));
     EXPECT_EQ(tag.GetTitle(), QStringLiteral("Name"));
@@ -119,8 +127,11 @@
     EXPECT_EQ(tag.GetGenre(), 200); // kept although it has no name
     EXPECT_EQ(tag.GetGenreString(), QStringLiteral("Other"));
 
-    // Letters, a minus sign and an empty field all yield year 0.
+    // Letters, a minus sign and an empty field all yield year 0. Each case starts from a tag that
+    // holds another year, so a load that leaves the old year in place is noticed.
     for (const char *year : {"abcd", "-5", ""}) {
+        ASSERT_TRUE(load(tag, record("T", "A", "B", "1987", "", 0)));
+        ASSERT_EQ(tag.GetYear(), 1987u);
         ASSERT_TRUE(load(tag, record("T", "A", "B", year, "", 0)));
         EXPECT_EQ(tag.GetYear(), 0u) << year;
     }
@@ -248,9 +259,18 @@
     QByteArray record = tag.BuildRecord();
     EXPECT_EQ(record.mid(93, 4), QByteArray("0\0\0\0", 4)); // year 0 is the digit 0
 
+    // 255 is the highest track one byte holds. Writing it first shows that the zeros below are due
+    // to the number and not to a track that is never written.
+    tag.SetTrackNo(255);
+    record = tag.BuildRecord();
+    ASSERT_EQ(record.size(), 128);
+    EXPECT_EQ(record.at(125), '\0');
+    EXPECT_EQ(quint8(record.at(126)), 255);
+
     // A track above 255 cannot be stored: no track rather than track 300 % 256 = 44.
     tag.SetTrackNo(300);
     record = tag.BuildRecord();
+    ASSERT_EQ(record.size(), 128);
     EXPECT_EQ(record.at(125), '\0');
     EXPECT_EQ(record.at(126), '\0');
 
@@ -275,8 +295,17 @@
     ASSERT_TRUE(tag.LoadFromFile(path));
     tag.SetTitle(QStringLiteral("Changed"));
     ASSERT_TRUE(tag.SaveToFile(path));
+    const QByteArray bytes = TestSupport::readFile(path);
+    // The new title, 3 bytes into the record, proves that the record was rewritten in its place;
+    // otherwise the genre byte could simply be the one the file started with.
+    ASSERT_EQ(bytes.size(), 300 + 128);
+    EXPECT_EQ(bytes.left(300), audio(300));
+    EXPECT_EQ(bytes.mid(300 + 3, 30), field("Changed", 30));
     // The last byte of the file is the genre, so the unnamed genre 200 survives the rewrite.
-    EXPECT_EQ(quint8(TestSupport::readFile(path).back()), 200);
+    EXPECT_EQ(quint8(bytes.back()), 200);
+    TTagID3v1 reread;
+    ASSERT_TRUE(reread.LoadFromFile(path));
+    EXPECT_EQ(reread.GetGenre(), 200);
 }
 
 TEST_F(ID3v1Test, MultiByteTitleTooLongForTheFieldFailsWithoutWriting)
@@ -385,7 +414,20 @@
     target.Assign(source);
     EXPECT_TRUE(target.ID3v11());
     EXPECT_EQ(target.GetTrackNo(), 2u);
+    // ID3v11() is also true for any track other than 0, so only a target without a track shows the
+    // copied flag itself. The track string changes the track and leaves the flag alone.
+    target.SetTrackString(QStringLiteral("0"));
+    ASSERT_EQ(target.GetTrackNo(), 0u);
+    EXPECT_TRUE(target.ID3v11());
     target.Clear();
+    EXPECT_FALSE(target.ID3v11());
+
+    // A flag that is off is copied too: an ID3v1.1 target takes over the ID3v1.0 of its source.
+    TTagID3v1 plain;
+    ASSERT_TRUE(load(plain, record("T", "A", "B", "", "", 0)));
+    target.Assign(source);
+    ASSERT_TRUE(target.ID3v11());
+    target.Assign(plain);
     EXPECT_FALSE(target.ID3v11());
 }
 
